Reading one number in the region JSON reader is spread over several helpers that repeat each other. The number grammar is written twice, the rule for short whole numbers is written twice, and a number with a fraction or an exponent is walked again from its first byte by each helper in turn. Anyone who changes a number rule has to keep these copies in step, and a slip would change which region files load. Give number reading one statement of the grammar and one of the short whole number rule. Accepted texts, values and error messages must stay the same.

Number reading currently starts in `parseNumber`, which first tries `parseShortInteger`. That function walks a sign and the digits and accepts the number when it has 1 to 15 digits and is not followed by a '.', an 'e', an 'E' or another digit. If it refuses, `parseNumber` calls `matchNumber` on the same bytes to get a length, and then `convertNumber` on the matched part. `convertNumber` in turn tries `convertShortInteger` before it reaches `std::from_chars`.

So the integer part of the grammar, including the rule that a leading zero ends it, stands in both `parseShortInteger` and `matchNumber`. The limit of 15 digits stands in both `parseShortInteger` and `convertShortInteger`. None of these copies is wrong today. The trouble is that they only agree because someone kept them in agreement, and nothing in the code enforces it.

The second copy of the short rule is also almost idle. Whatever `parseShortInteger` refuses is either malformed, longer than 15 digits, continued by a fraction or an exponent, or a zero followed by another digit. Only the last of these can still succeed in `convertShortInteger`. For the text `01`, `matchNumber` returns 1, the matched part is `0`, and the value 0.0 comes from there. The remaining `1` is left for whatever reads next.

Take `12.5` as an ordinary example. `parseShortInteger` reads 12, sees the '.' and gives up with nothing consumed. `matchNumber` starts over and returns 4. `convertShortInteger` starts over once more and stops at the '.'. Only then does `std::from_chars` produce 12.5. The result is right, but three hand-written walks come before the one that does the work.

I want a single walk that records what the later steps need. `scanNumber` matches the grammar and fills a `NumberScan`: the sign, the number of integer digits and their value, the end of the integer part, the end of the mantissa and the total length. A length of 0 still means that no number matches, so the failure in `parseNumber` keeps its condition and its message.

With that record, the short rule becomes one test in `convertNumber`. If the length equals the end of the integer part, there is no fraction and no exponent, and with at most 15 digits the accumulated integer is exact in a double. For `12.5` the scan gives an integer of 12, an integer end of 2 and a length of 4, so the test fails and `std::from_chars` gets the same four bytes as before. For `70` both positions are 2 and the value 70.0 is returned directly.

A smaller step would be to delete `convertShortInteger` and let `std::from_chars` handle the lone zero. That removes one copy, but it leaves the grammar in two places, which is the more dangerous duplication. Another option is to drop the short path completely and convert everything with `std::from_chars`. The existing comment says that a region layer holds nothing but such whole numbers, and the region loader walks every cell of a layer's data array, so I prefer to keep the cheap path and only state it once.

The accumulated integer needs some care. The present fast path stops after 16 digits, so its signed accumulator cannot overflow. The scan has to walk the integer part to its end whatever its length, so I accumulate in `std::uint64_t`, where wrapping is well defined. The value is read only when there are at most 15 digits, so a wrapped value never reaches a result.

The same wrapping means that the accumulated integer must not be used to ask whether the integer part is zero. A 1 followed by 64 zeros wraps to exactly 0. `isUnderflow` therefore looks at the first digit in the text instead. Since a leading zero ends the integer part, a first digit of '0' means that the integer part is a lone zero, and any other first digit is itself the first significant one.

That observation also shortens `isUnderflow`. Its loop over the mantissa tracks two flags in order to find the decimal place of the first significant digit. When the integer part does not start with '0', that place is simply the digit count. When it does, only the zeros that open the fraction matter, and each lowers the magnitude by one. The scan already knows where the mantissa ends, so the search for 'e' or 'E' is no longer needed. The exponent's own digits are still read there, with the same cap, because only an out-of-range number needs their value.

Consider `-0.001e-400`. Today the mantissa loop gives a magnitude of -2, the exponent is -400, and the sum of -402 is not above 0, so the result is -0.0. With the scan, the integer end is 2, the mantissa end is 6 and the length is 11. The two zeros after the point again give -2, and the result is again -0.0. For `1e999` the magnitude is 1 and the sum is 1000, so the number still fails as "invalid json number".

The other edges hold as well. A lone `-` has no integer digits, so the scan returns an empty record and the same failure follows. `1.` and `12e` fail because their fraction or exponent has no digits. `-0` still yields negative zero, because the sign is applied after the conversion to double. `01` still matches only its first byte, so the text after it is rejected or accepted exactly as before.

The change stays inside number reading, and `Value` keeps its layout. Callers such as `readInt32` and the region loader see the same `number_` for the same bytes. What I cannot settle by reasoning is the cost per cell: the new walk indexes a `std::string_view` and fills a small record, which the compiler probably keeps in registers once everything is inlined. The region benchmark should be run before and after to check that.

Tests should pin the places where the copies used to meet: whole numbers of 15 and 16 digits, an integer long enough to wrap the accumulator, `-0` with its sign bit, and `[01]` as a failure. Beside these belong a tiny and a huge exponent, each with a lone zero and with a nonzero integer part in front. All of them can be written against the present behaviour first, so they show that the rewrite keeps it.

@@ -44,60 +44,72 @@
     return at;
 }
 
-// The length of the number grammar's match at the start of `text`, or 0.
-std::size_t matchNumber(std::string_view text)
-{
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-')
+// What the one pass over a number's bytes finds; positions count from the
+// number's first byte.
+struct NumberScan {
+    std::size_t length = 0;         // 0 when the grammar does not match
+    std::size_t integerEnd = 0;     // just past the integer part
+    std::size_t mantissaEnd = 0;    // at the exponent's 'e', else the length
+    std::size_t integerDigits = 0;
+    std::uint64_t integer = 0;      // their value; wraps past 19 digits
+    bool negative = false;
+};
+
+// Matches the number grammar at the start of `text`.
+NumberScan scanNumber(std::string_view text)
+{
+    NumberScan scan;
+    scan.negative = text.starts_with('-');
+    const std::size_t first = scan.negative ? 1 : 0;
+    std::size_t at = first;
+    // A leading zero ends the integer part; what follows is the caller's.
+    if (at < text.size() && text[at] == '0') {
         ++at;
-    if (at >= text.size() || !isDigit(text[at]))
-        return 0;
-    // A leading zero ends the integer part; what follows is the caller's.
-    at = text[at] == '0' ? at + 1 : skipDigits(text, at);
+    } else {
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            scan.integer = scan.integer * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    scan.integerEnd = at;
+    scan.integerDigits = at - first;
+    if (scan.integerDigits == 0)
+        return {};
     if (at < text.size() && text[at] == '.') {
         const std::size_t digits = skipDigits(text, at + 1);
         if (digits == at + 1)
-            return 0;
+            return {};
         at = digits;
     }
+    scan.mantissaEnd = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         const std::size_t digits = skipDigits(text, exponent);
         if (digits == exponent)
-            return 0;
+            return {};
         at = digits;
     }
-    return at;
+    scan.length = at;
+    return scan;
 }
 
 // Whether a matched number whose value lies outside the double range is
 // tiny (it reads as zero, as the C library gives) rather than huge: the
 // decimal magnitude of its first significant digit plus its exponent.
-bool isUnderflow(std::string_view number)
-{
-    const std::size_t at = number.front() == '-' ? 1 : 0;
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(at, exponentAt == std::string_view::npos ? number.npos : exponentAt - at);
-    std::int64_t magnitude = 0;  // the value is about 10^(magnitude - 1)
-    bool inFraction = false;
-    bool found = false;
-    for (const char byte : mantissa) {
-        if (byte == '.') {
-            inFraction = true;
-        } else if (!found && byte == '0') {
-            magnitude -= inFraction ? 1 : 0;
-        } else if (inFraction) {
-            break;
-        } else {
-            found = true;
-            ++magnitude;
-        }
+bool isUnderflow(std::string_view number, const NumberScan& scan)
+{
+    // Without its exponent the value is about 10^(magnitude - 1).
+    std::int64_t magnitude = static_cast<std::int64_t>(scan.integerDigits);
+    if (number[scan.negative ? 1 : 0] == '0') {
+        // The integer part is a lone zero; each zero that opens the
+        // fraction moves the first significant digit one place down.
+        magnitude = 0;
+        for (std::size_t at = scan.integerEnd + 1; at < scan.mantissaEnd && number[at] == '0'; ++at)
+            --magnitude;
     }
     std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::size_t digit = exponentAt + 1;
+    if (scan.mantissaEnd < scan.length) {
+        std::size_t digit = scan.mantissaEnd + 1;
         const bool negative = number[digit] == '-';
         if (number[digit] == '+' || number[digit] == '-')
             ++digit;
@@ -109,32 +121,19 @@
     return magnitude + exponent <= 0;
 }
 
-// Whole numbers of up to 15 digits are exact in a double, so they are read
-// without the general conversion (a region layer holds nothing else).
-bool convertShortInteger(std::string_view number, double& out)
-{
-    const bool negative = number.front() == '-';
-    const std::string_view digits = number.substr(negative ? 1 : 0);
-    if (digits.size() > 15)
-        return false;
-    std::int64_t magnitude = 0;
-    for (const char byte : digits) {
-        if (!isDigit(byte))
-            return false;
-        magnitude = magnitude * 10 + (byte - '0');
-    }
-    out = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-    return true;
-}
-
-double convertNumber(std::string_view number)
-{
+// The value of `number`, the whole match that `scan` describes.
+double convertNumber(std::string_view number, const NumberScan& scan)
+{
+    // Whole numbers of up to 15 digits are exact in a double, so they need
+    // no general conversion (a region layer holds nothing else).
+    if (scan.length == scan.integerEnd && scan.integerDigits <= 15) {
+        const double magnitude = static_cast<double>(scan.integer);
+        return scan.negative ? -magnitude : magnitude;
+    }
     double value = 0.0;
-    if (convertShortInteger(number, value))
-        return value;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range && isUnderflow(number))
-        return number.front() == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range && isUnderflow(number, scan))
+        return scan.negative ? -0.0 : 0.0;
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         fail("invalid json number");
     return value;
@@ -224,47 +223,13 @@
 
     void parseNumber(Value& out)
     {
-        if (parseShortInteger(out))
-            return;
         const std::string_view text = rest();
-        const std::size_t length = matchNumber(text);
-        if (length == 0)
+        const NumberScan scan = scanNumber(text);
+        if (scan.length == 0)
             fail("invalid json number");
         out.kind = Value::Kind::Number;
-        out.number_ = convertNumber(text.substr(0, length));
-        position_ += length;
-    }
-
-    // A whole number of up to 15 digits that no fraction or exponent
-    // follows, read in the same pass that finds its end: the same value as
-    // the general path (such a number is exact in a double). False, with
-    // nothing read, for anything else.
-    bool parseShortInteger(Value& out)
-    {
-        const char* const end = text_ + size_;
-        const char* at = text_ + position_;
-        const bool negative = *at == '-';
-        if (negative)
-            ++at;
-        const char* const digits = at;
-        std::int64_t magnitude = 0;
-        if (at < end && *at == '0') {
-            ++at;
-        } else {
-            while (at < end && isDigit(*at) && at - digits < 16) {
-                magnitude = magnitude * 10 + (*at - '0');
-                ++at;
-            }
-        }
-        const std::ptrdiff_t length = at - digits;
-        if (length == 0 || length > 15)
-            return false;
-        if (at < end && (*at == '.' || *at == 'e' || *at == 'E' || isDigit(*at)))
-            return false;
-        out.kind = Value::Kind::Number;
-        out.number_ = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-        position_ = static_cast<std::size_t>(at - text_);
-        return true;
+        out.number_ = convertNumber(text.substr(0, scan.length), scan);
+        position_ += scan.length;
     }
 
     void parseLiteral(Value& out)
